The cached-run tests rerun a site only through the cache object that is still open from the run before. Real reruns come from a later process, which has only what was written to the cache folder. No test runs a site again that way, in any of the tested cache states. There is also no test that a photo whose contents stayed the same is not decoded again when its mtime changes, when a copy replaces it, or when it moves to another desk. Please cover both, keeping every existing check, so that a cache that forgets too much gets noticed.

In the state test, one `PhotoCache` is constructed per case, and both `got_first` and `got_rerun` are taken through it. That object keeps gathered writes in memory and writes them in batches, with the destructor writing whatever is pending. A rerun through the same object can therefore be answered from entries that never reached the database. The rerun checks would still pass if closing and reopening the folder lost part of what the first run learned about this very site.

Real use is different. A user runs the program, it exits, and the next run opens the folder afresh. The test should do the same: let the first cache go out of scope, then open a second one on the same folder and run the same site again. The existing rerun through the open cache is still worth keeping, because a long-lived process such as an editor can run twice with one cache.

So I put the first two runs in a block that owns the cache. `got_first` and `got_rerun` have to outlive that block, so they are declared before it and assigned inside. All the comparisons that follow stay as they are. The count of warnings is still checked after the first cache has gone and before the second is opened, so it covers the first cache only.

The third run needs something to be compared with. I could compare it with `rerun`, but that assumes that a third run prints and writes exactly what a second one does, which is a claim about the script and not about the cache. Taking a third run on the reference site without a cache, called `later`, avoids that assumption. The price is one more uncached run for the whole test.

Not every case has a working cache: some expect a warning, as `c.warnings` shows. For those, opening the folder again should still leave the outputs right, so `expect_same` runs for all cases, as does the check that photos read and photos from the cache add up to `kScans`. I ask for zero photos read only where `c.warnings` is 0. For a broken folder, I would otherwise be pinning what a second open does with a file that the first one failed on, and this test has no need to settle that.

The second cache gets the same warning callback as the first. Leaving the callback out is allowed by the constructor, but the broken cases will probably warn on reopening, and a callback that receives the line keeps the two openings alike. Giving the lambda the name `warn` lets both use it without repeating it. Since the size of `warnings` has been checked by then, a second warning disturbs nothing.

As a concrete example, take a case with no warnings. Today its `got_rerun` may show `c.rerun_read` photos read purely because the entries are still held by the live object. With the reopened cache, `got_later.read` must be 0 and `got_later.from_cache` must equal `kScans`, and that can only come from the database on disk. If the destructor dropped its pending entries, the present checks on the rerun could still pass, while the new check would fail.

The second gap is the opposite of the existing rewrite test. That test holds photos coded "OLD-1111" and "NEW-2222" and makes sure that changed contents are noticed. Nothing near it makes sure that unchanged contents are recognised once the photo's own file has been touched, replaced or moved. A cache that trusted only the file's stat data and treated any mismatch as a new photo would be correct in its outputs but slow, and output comparisons alone would not reveal it.

The cache is designed to avoid exactly that: a reading is stored by MD5, size and fingerprint, while the stat data only spare the hashing. So a photo whose stat data changed costs a new hash but no new decoding. Three everyday events exercise this: the mtime moves, another file with the same bytes takes the photo's name, and the photo is moved to a different desk folder under a different name. I write these as three cases of one new test, since the setup and the expectations are the same.

Each case starts with one photo coded "OLD-1111" in P1A and a first run that must read exactly 1 photo. The cache is then closed. Say the photo's mtime is 10:00; the first case sets it to 09:00, so the recorded stamp no longer matches. The next run, through a newly opened cache, must report 0 photos read and 1 from the cache, and the code must still be in room_manifest.csv. The manifest check matters, because a count of 0 could also mean that the photo was passed over altogether.

For the replacement I copy the photo to the outer folder and rename the copy over the original. The two files exist at the same time, so the new one has a different inode, which writing the same bytes in place would not give. The outer folder holds the site folder, so the rename stays within one temporary folder. The photo's name after the first run is the script's choice, so I look it up in P1A instead of assuming it.

The move needs a second desk, and the third test would be another place that writes a pod configuration by hand. `build_site` does it for 4 desks with four literal folder names, and the rewrite test does it for 1 desk. I gather this into `build_pod`, which takes the number of desks, writes the configuration, creates the folders from P1A onwards and returns the Open Office folder. For 4 desks it makes P1A to P1D and for 1 desk just P1A, so both existing sites come out as before.

I considered adding the unchanged-contents cases to the rewrite test's own table. Its point is that stat data must not hide a change, and it expects the new code to appear, whereas these cases expect no reading at all. Mixing the two would need a branch on the expected result in the middle of the test. A separate test with its own name tells whoever sees a failure at once which direction went wrong.

I do not compare the complete outputs in the new test. Moving a photo to P1B legitimately changes what the script prints and writes, so there is no single reference for all three cases. The counts and the code in the manifest are what follow from the cache's contract. The description at the top of the file also has to mention the later process and the unchanged contents, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Runs with the photo cache: what a run prints and writes is the same in
-// every state of the cache, and a photo changed in place is read again.
+// every state of the cache, in a later process too; a photo changed in place
+// is read again, one whose contents stayed the same is not.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 namespace plotwell::script_test {
 namespace {
 
+// The config of one pod of `desks` desks and their folders (P1A, P1B, ...),
+// still empty. Returns the folder that holds them.
+fs::path build_pod(const TempSite& site, int desks) {
+    Json config = Json::object();
+    config["office"] = pod_section("Open Office", "P1", "P1");
+    config["office"]["max_pod_desk_size"] = desks;
+    site.write_config(config);
+    const fs::path office = site / "Open Office";
+    for (int desk = 0; desk < desks; ++desk)
+        fs::create_directories(office / (std::string("P1") + static_cast<char>('A' + desk)));
+    return office;
+}
+
 // One pod of four desks: a code, a QR code and a copy of the first photo, a
 // photo cut short, a photo without code.
 void build_site(const TempSite& site) {
-    Json config = Json::object();
-    config["office"] = pod_section("Open Office", "P1", "P1");
-    config["office"]["max_pod_desk_size"] = 4;
-    site.write_config(config);
-    const fs::path office = site / "Open Office";
-    for (const char* folder : {"P1A", "P1B", "P1C", "P1D"})
-        fs::create_directories(office / folder);
+    const fs::path office = build_pod(site, 4);
     write_barcode_photo(office / "P1A" / "a.png", "A-1");
     fs::copy_file(office / "P1A" / "a.png", office / "P1B" / "copy.png");
     write_barcode_photo(office / "P1B" / "b.jpg", "B-2", Symbology::QrCode);
@@ -138,6 +146,7 @@
     build_site(reference_site);
     const Taken first = run_and_take(reference_site, nullptr);
     const Taken rerun = run_and_take(reference_site, nullptr);
+    const Taken later = run_and_take(reference_site, nullptr);
     EXPECT_EQ(first.read, kScans);
     EXPECT_EQ(first.from_cache, 0u);
 
@@ -156,15 +165,29 @@
         test::TempDir cache_home;
         const fs::path folder = prepare(c.state, site, cache_home.path());
         std::vector<std::string> warnings;
-        PhotoCache cache(folder, [&warnings](std::string_view w) { warnings.emplace_back(w); });
-        const Taken got_first = run_and_take(site, &cache);
-        const Taken got_rerun = run_and_take(site, &cache);
+        const auto warn = [&warnings](std::string_view w) { warnings.emplace_back(w); };
+        Taken got_first;
+        Taken got_rerun;
+        {
+            PhotoCache cache(folder, warn);
+            got_first = run_and_take(site, &cache);
+            got_rerun = run_and_take(site, &cache);
+        }
         expect_same(got_first, first, "first run");
         expect_same(got_rerun, rerun, "rerun");
         EXPECT_EQ(got_first.read, c.first_read);
         EXPECT_EQ(got_first.read + got_first.from_cache, kScans);
         EXPECT_EQ(got_rerun.read, c.rerun_read);
         EXPECT_EQ(warnings.size(), c.warnings);
+
+        // A later process has only what the first cache left on disk; where
+        // that cache could not be used, the outputs are still the same.
+        PhotoCache reopened(folder, warn);
+        const Taken got_later = run_and_take(site, &reopened);
+        expect_same(got_later, later, "later process");
+        EXPECT_EQ(got_later.read + got_later.from_cache, kScans);
+        if (c.warnings == 0)
+            EXPECT_EQ(got_later.read, 0u);
     }
 }
 
@@ -181,12 +204,7 @@
          {Case{"rewritten at once", false}, Case{"rewritten later, mtime set back", true}}) {
         SCOPED_TRACE(c.name);
         TempSite site;
-        Json config = Json::object();
-        config["office"] = pod_section("Open Office", "P1", "P1");
-        config["office"]["max_pod_desk_size"] = 1;
-        site.write_config(config);
-        const fs::path desk = site / "Open Office" / "P1A";
-        fs::create_directories(desk);
+        const fs::path desk = build_pod(site, 1) / "P1A";
         write_barcode_photo(desk / "a.bmp", "OLD-1111");
         write_barcode_photo(site.outer() / "new.bmp", "NEW-2222");
         const std::string new_bytes = read_bytes(site.outer() / "new.bmp");
@@ -221,5 +239,50 @@
     }
 }
 
+// The file changed but not its contents: the reading is found by the
+// contents, here through a cache opened anew as a later process does.
+TEST(CachedRun, photoWithTheSameContentsIsNotReadAgain) {
+    enum class Change { Touched, Replaced, Moved };
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    for (const Case c : {Case{"mtime set back", Change::Touched},
+                         Case{"replaced by a copy of itself", Change::Replaced},
+                         Case{"moved to another desk", Change::Moved}}) {
+        SCOPED_TRACE(c.name);
+        TempSite site;
+        const fs::path office = build_pod(site, 2);
+        write_barcode_photo(office / "P1A" / "a.bmp", "OLD-1111");
+        test::TempDir cache_home;
+        {
+            PhotoCache cache(cache_home.path());
+            ASSERT_EQ(run_and_take(site, &cache).read, 1u);
+        }
+
+        fs::path photo;
+        for (const auto& entry : fs::directory_iterator(office / "P1A"))
+            photo = entry.path();
+        switch (c.change) {
+        case Change::Touched:
+            fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
+            break;
+        case Change::Replaced:
+            fs::copy_file(photo, site.outer() / "copy.bmp");
+            fs::rename(site.outer() / "copy.bmp", photo);
+            break;
+        case Change::Moved:
+            fs::rename(photo, office / "P1B" / "moved.bmp");
+            break;
+        }
+
+        PhotoCache reopened(cache_home.path());
+        const Taken again = run_and_take(site, &reopened);
+        EXPECT_EQ(again.read, 0u);
+        EXPECT_EQ(again.from_cache, 1u);
+        EXPECT_NE(again.files.at("room_manifest.csv").find("OLD-1111"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace plotwell::script_test
